In the statistics tree, a unit whose registry entry has an empty name gets a blank name cell, or just a bare count when merged, so its numbers can't be attributed. Show what kind of unit it is, plus its id when it has one, and sort it by that kind text. Named units stay as they are.

plainName falls back to "Nil" only when the row has no instance or the instance has no entry. An entry that exists but has an empty name passes that test, and its empty string goes straight into the name cell. For an unnamed NPC with npcId 1234, unitText returns "" today. On a merged row with a mergedCount of 3 it returns " (3)". The row still carries its numbers, but nothing tells the user which unit they belong to.

The entry already knows its kind and its npcId, so both can stand in for the missing name. Returning "Nil" here would be simpler, but it would mix an existing unit with a missing one and still not tell an NPC from a pet. I put the kind text into plainName, so that any other user of that function gets the same words. The sort on the name column is probably one of them. The kind texts are literals, so plainName can keep returning a std::string_view without allocating or dangling. The id needs a built string, so it belongs in unitText, which already builds one.

With the new lines the NPC above gives "Unnamed npc #1234", and the merged row gives "Unnamed npc #1234 (3)", because the id is appended before the count. A player entry has npcId 0, so it reads "Unnamed player" without a number. A kind outside the four known ones reads "Unnamed unit". A named entry such as "Ragnaros" takes the same return as before, and a row without an instance or entry still gives "Nil". The report and the tree model both take their cell text from statCellText, so both pick up the new text.

The id is not part of plainName, so two unnamed NPCs compare equal by name, and a stable sort leaves them in their present order. Unnamed units should then move from the front of an ascending name order to the place of "Unnamed". A test should pin the NPC text with and without a merged count, the player text without an id, the unchanged "Nil", and the position of an unnamed unit between two named ones.

@@ -79,7 +79,24 @@
     return 0;
 }
 
+// Whether the row's unit has a registry entry, but one with an empty name.
+bool isUnnamed(const StatRow& r) {
+    return r.instance && r.instance->entry && r.instance->entry->name.empty();
+}
+
+// What stands in for an empty name, by the kind of the entry.
+std::string_view unnamedText(uint8_t kind) {
+    switch (kind) {
+    case UnitKind::player: return "Unnamed player";
+    case UnitKind::pet: return "Unnamed pet";
+    case UnitKind::npc: return "Unnamed npc";
+    case UnitKind::object: return "Unnamed object";
+    default: return "Unnamed unit";
+    }
+}
+
 std::string_view plainName(const StatRow& r) {
+    if (isUnnamed(r)) return unnamedText(r.instance->entry->kind);
     return r.instance && r.instance->entry ? std::string_view(r.instance->entry->name) : "Nil";
 }
 
@@ -88,6 +105,9 @@
     const RowNumbers n = numbersOf(stats, row);
     if (column == StatColumn::name) {
         std::string text(plainName(r));
+        // The id tells unnamed entries of one kind apart; players have none.
+        if (isUnnamed(r) && r.instance->entry->npcId != 0)
+            text += " #" + std::to_string(r.instance->entry->npcId);
         if (statRowView(stats, row) == StatView::merged && n.unit.mergedCount > 0)
             text += " (" + std::to_string(n.unit.mergedCount) + ")";
         return text;
